The windowed routines have separate overloads by element type and rank, but the tests never call the one-dimensional Integer window of MinMaxArray, nor CountValues for one-dimensional Integer, two-dimensional Double and three-dimensional Integer arrays. Cover these so that a mistake in their bounds or positions is noticed.

The window checks around m call MinMaxArray with two-dimensional Integer data, and the ones after them use two-dimensional Double data. The counts around m and four use two-dimensional and four-dimensional Integer arrays. MinMaxArray and CountValues are declared as separate overloads for each element type and rank, so these calls say nothing certain about the remaining forms. The overloads probably share an implementation, but each one still has to pass its own bounds on in the right order, and a swapped pair or a wrong level would go unnoticed.

I add direct calls with small literal arrays next to the existing checks. A loop or a typed test over all ranks would need a different argument list for each rank, and it would hide the expected values that the comments here spell out. The existing lo, hi, c1 and c2 already have the right types for the one-dimensional Integer window, so I reuse them.

The data must make a neglected window visible. For {-9, 4, 7, 2, 30} and the window 1..3, the expected result is 2 at index 3 and 7 at index 2, while a scan of the whole array would give -9 and 30. Today no check would catch that difference. In the two-dimensional Double array, columns 1..2 hold 2.5, 0.25, 1.5 and 3.5, so the range [0.5, 2.5] counts 2 cells, whereas the whole array would count 4. In the three-dimensional Integer array, row 1 holds 2, 6, 4 and 8, so [4, 6] counts 2, whereas the whole array would count 3.

The refusals matter as well. A high bound of 5 on five cells must return -2 and leave INT_MAX and INT_MIN in lo and hi, which hold 2 and 7 from the call before, so the check shows that they are really written. For CountValues, a low value above the high value must also give -2 in the one-dimensional Integer form. I avoid equal extremes in the new window, because the header does not state a tie rule for windows.

@@ -199,6 +199,18 @@
   EXPECT_EQ(lo, INT_MAX);
   EXPECT_EQ(hi, INT_MIN);
 
+  // The extremes of the whole array, -9 and 30, lie outside the window 1..3, which holds {4, 7, 2}.
+  const TIntArray v = {-9, 4, 7, 2, 30};
+  ASSERT_EQ(MinMaxArray(v, 1, 3, lo, hi, c1, c2), 0);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(c1, 3);
+  EXPECT_EQ(hi, 7);
+  EXPECT_EQ(c2, 2);
+  // High 5 equals the size of v and is refused; lo and hi are set back to the sentinels.
+  EXPECT_EQ(MinMaxArray(v, 1, 5, lo, hi, c1, c2), -2);
+  EXPECT_EQ(lo, INT_MAX);
+  EXPECT_EQ(hi, INT_MIN);
+
   double dlo = 0, dhi = 0;
   ASSERT_EQ(MinMaxArray(TDouble2DArray{{1, 2}, {3, 4}}, 0, 0, 1, 1, dlo, dhi, c1, r1, c2, r2), 0);
   EXPECT_EQ(dlo, 1);
@@ -267,6 +279,14 @@
   // Row 1 of columns 0..2 holds 5, 6 and 7, of which 6 and 7 lie in [6, 7].
   EXPECT_EQ(CountValues(m, 0, 2, 1, 1, 6, 7), 2);
 
+  // Cells 1..3 hold -1, 4 and 9, of which -1 and 4 lie in [-1, 4]; the 4 at index 0 is outside.
+  EXPECT_EQ(CountValues(TIntArray{4, -1, 4, 9}, 1, 3, -1, 4), 2);
+  EXPECT_EQ(CountValues(TIntArray{4, -1, 4, 9}, 1, 3, 5, 4), -2);
+  // Columns 1..2 hold 2.5, 0.25, 1.5 and 3.5, of which 2.5 and 1.5 lie in [0.5, 2.5].
+  EXPECT_EQ(CountValues(TDouble2DArray{{0.5, 1.5}, {2.5, 0.25}, {1.5, 3.5}}, 1, 2, 0, 1, 0.5, 2.5), 2);
+  // Row 1 of both columns holds 2, 6, 4 and 8, of which 6 and 4 lie in [4, 6].
+  EXPECT_EQ(CountValues(TInt3DArray{{{1, 5}, {2, 6}}, {{3, 7}, {4, 8}}}, 0, 1, 1, 1, 0, 1, 4, 6), 2);
+
   const TInt4DArray four(2, TInt3DArray(2, TInt2DArray(2, TIntArray(3, 4))));
   // Every cell holds 4, so all 2 × 2 × 1 × 3 = 12 windowed cells lie in [4, 4].
   EXPECT_EQ(CountValues(four, 0, 1, 0, 1, 1, 1, 0, 2, 4, 4), 2 * 2 * 1 * 3);
